Building one area or line string from picked objects loses vertices when the objects don't meet. Where one object ends away from the start of the next, its end vertex is left out, so two opposite sides of a rectangle give a triangle. A later object can also turn an earlier one that was already joined correctly. We want the line to follow the pick order, keep both ends of a gap with a straight segment between them, and still make one vertex where ends meet. Picked single points should count, and objects whose vertices are all deleted should be passed over.

The joining part of `buildFromPickedObjects` works in two stages. It first decides for each object whether it runs forward or turned. It then copies all vertices of each object but the last in its running direction, and finally copies the far end of the last object with digit 8 or 9. The vertex left out at each joint is justified by the comment that the next object starts there.

That holds only for objects that touch. The direction stage picks the smallest of four end distances but never asks whether that distance is close to zero. When the nearest ends are 5 units apart, the copying stage still treats them as one joint, and the end of the earlier object goes missing without any message. The user gets a shape with a corner cut off.

Two opposite sides of a rectangle show this. Let the first run from (0, 0) to (10, 0) and the second from (0, 5) to (10, 5), built as kind 1. The distances are 5 start to start, about 11.18 for both crosswise pairs, and 5 end to end. No distance is strictly smallest, so `best` stays -1 and both objects run forward. The copies are (0, 0), (0, 5) and (10, 5) with digit 8. The corner (10, 0) is lost and the area is a triangle.

The second cause is in the direction loop itself. Each pair writes `forward` for both of its objects, so the pair of objects two and three can undo what the pair of objects one and two settled. Take lines from (0, 0) to (10, 0), from (10, 0) to (20, 0), and from (10, 5) to (10, 30). The first pair correctly keeps both forward. The second pair finds start to start smallest, at 5, and turns the middle line.

The copies are then (0, 0), (20, 0), (10, 5) and (10, 30). The first two lines met exactly at (10, 0), yet that point is in the result neither as the end of the first nor as the start of the second. Keeping the vertices at gaps would not be enough here, because the middle line would still be entered from the wrong side. Directions and joints have to be mended together.

I settle directions along the line instead of pair by pair. Only the first object is free to choose: it turns its nearer end towards the second. From then on the line has a definite end, and each following object is entered at whichever of its ends is nearer to it. Nothing already settled is revisited. The header describes `buildObjects` as kept in pick order, so I leave the order alone and don't search for a better sequence, which would override what the user picked.

The ring needs care. Two lines that meet at both ends must go out along the first and back along the second, and the present code has a special case for that with a limit of 0.01. In the new rule, the first object stays forward whenever its last vertex lies within that limit of either end of the second. Small coordinate noise at the start therefore can't turn it. The second line is then entered at its last vertex, which gives the same ring as today.

Ties otherwise resolve to forward, as they do now for a full tie. The difference is that a tie for the first object no longer decides the second as well. In the rectangle case the first side stays forward, and the second is judged from (10, 0): its first vertex is about 11.18 away and its last is 5 away, so it is turned.

For the joint itself, I compare the running end of an object with the running start of the next. Below 0.01 the end is left out, as now, and the next object supplies the vertex. At or above 0.01 the end is copied too. I use one constant for this and for the ring rule, since both ask whether two ends are the same place, and two different limits could disagree about one joint.

The kept vertex needs a digit that continues the line. Its own digit is often an end digit, which would cut the line off in the middle. Borrowing the preceding vertex's digit, as the turned branch does for its first copy, could carry a curve into the gap. Digit 1 marks a straight vertex elsewhere in the program, so the gap is drawn as a straight segment, which is the least surprising way to connect two ends nobody drew anything between.

With these rules the rectangle becomes (0, 0), (10, 0), (10, 5), (0, 5), with digit 8 on the last vertex. The three lines become (0, 0), (10, 0), (20, 0), (10, 5), (10, 30): the exact joint at (10, 0) appears once and the gap after (20, 0) is bridged. Objects 1-2-3 and 3-4-5 that share vertex 3 still give 1, 2, 3, 4, 5.

Objects with one vertex follow from the same rule. Today they are skipped unless they come last, on the ground that the vertex would be a joint anyway. Now such a vertex is left out when the next object starts at the same place and copied otherwise, so a single point picked between two lines becomes a vertex of the line. The size check goes, and the turned loop stays safe because lists without vertices are filtered out beforehand.

That filter also covers objects whose vertices are all deleted. If such an object is last today, the closing step finds nothing and the line gets no end digit. Collecting the undeleted vertices first means the line ends at the last object that has any, and that the distances are measured between vertices that are really copied. If no object has a vertex left, nothing is copied, and the two statements after the loop still run as before. Groups of kind 3 return earlier and keep their behaviour.

A test should pin the rectangle and the three lines above with positions and digits, along with touching lines in all four orientations and a two-line ring, to show that those results stay the same. A single point away from its neighbours and a final object with all its vertices deleted deserve a case each. Any existing test that joins separated objects still has to be checked, since its expected vertex count would grow by one per gap; I expect the usual cases to use lines that share an end.

@@ -50,6 +50,9 @@
     return base::distance2D(a->xp, a->yp, b->xp, b->yp);
 }
 
+// Ends closer to each other than this are one joint of the line.
+constexpr double jointTolerance = 0.01;
+
 // The undeleted vertices from first to last in list order.
 std::vector<punkttype*> verticesOf(punkttype* first, punkttype* last) {
     // Both ends are included. A null first gives an empty list, and a last that doesn't follow
@@ -84,11 +87,29 @@
     return m.codes().splitCodeSuffix(p.pkode.view()).geometry;
 }
 
+// The vertex an object ends with in its running direction; with the direction negated, the one it
+// starts with. The list is not empty.
+const punkttype* runEnd(const std::vector<punkttype*>& vs, bool forward) {
+    return forward ? vs.back() : vs.front();
+}
+
+// Whether the line's first object, a, runs forward when b comes next. It does when its last vertex
+// meets b, which also keeps two lines that form a ring in order, or is no farther from b's ends
+// than its first vertex.
+bool leadsForward(const std::vector<punkttype*>& a, const std::vector<punkttype*>& b) {
+    const double fromLast =
+        std::min(endDistance(a.back(), b.front()), endDistance(a.back(), b.back()));
+    const double fromFirst =
+        std::min(endDistance(a.front(), b.front()), endDistance(a.front(), b.back()));
+    return fromLast < jointTolerance || fromLast <= fromFirst;
+}
+
 } // namespace
 
 // Kind 3 strings whole objects together as a group. The other kinds join them end to end into one
-// line, which ends with digit 8 for kind 1 and 9 otherwise; for this, each object's direction is
-// settled before a vertex is copied.
+// line, which ends with digit 8 for kind 1 and 9 otherwise. Each object's direction is settled
+// before a vertex is copied. Where two objects meet, the joint becomes one vertex; where they
+// don't, both ends are kept and a straight segment joins them.
 void buildFromPickedObjects(Model& m, int kind,
                             const std::vector<std::pair<punkttype*, punkttype*>>& objects,
                             std::string_view activeCode) {
@@ -111,68 +132,34 @@
         m.dataChanged = true;
         return;
     }
-    // A single object has no neighbour to compare with and runs forward. Each pair below sets both
-    // of its objects, so a later pair can change what an earlier one chose for their shared
-    // object.
-    std::vector<bool> forward(n, true);
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        const auto& a = objects[i];
-        const auto& b = objects[i + 1];
-        const double ff = endDistance(a.first, b.first), lf = endDistance(a.second, b.first);
-        const double fl = endDistance(a.first, b.second), ll = endDistance(a.second, b.second);
-        // Two lines that meet at both ends form a ring: out along the first, back along the
-        // second. Both distances are then about zero, and the search for one smallest distance
-        // could find a tie.
-        if (ff < 0.01 && ll < 0.01) {
-            forward[i] = true, forward[i + 1] = false;
-            continue;
-        }
-        // The order is start to start, end to start, start to end, end to end; the cases of the
-        // switch below follow these indexes.
-        const double d[4] = {ff, lf, fl, ll};
-        int best = -1;
-        for (int k = 0; k < 4; ++k) {
-            bool strictly = true;
-            // A candidate must be smaller than the other three. On a tie best stays -1 and both
-            // directions remain as they were.
-            for (int j = 0; j < 4; ++j)
-                if (j != k && d[j] <= d[k])
-                    strictly = false;
-            if (strictly)
-                best = k;
-        }
-        // Example: a runs from (0, 0) to (10, 0) and b from (20, 0) to (10, 0). The distances are
-        // 20, 10, 10 and 0, so case 3 keeps a forward and turns b, and the line runs 0, 10, 20.
-        switch (best) {
-        case 0:
-            forward[i] = false, forward[i + 1] = true;
-            break;
-        case 1:
-            forward[i] = true, forward[i + 1] = true;
-            break;
-        case 2:
-            forward[i] = false, forward[i + 1] = false;
-            break;
-        case 3:
-            forward[i] = true, forward[i + 1] = false;
-            break;
-        default:
-            break;
-        }
-    }
-    // Each object gives all its vertices but the last in its running direction, since the next
-    // object starts there. Objects 1-2-3 and 3-4-5 give 1, 2, 3, 4, and the closing step adds 5.
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto vs = verticesOf(objects[i].first, objects[i].second);
-        // One vertex would be left out as the joint anyway, and with none the unsigned size minus
-        // one below would wrap around.
-        if (vs.size() < 2)
-            continue;
+    // An object whose vertices are all deleted has no place in the line, so every list kept here
+    // holds at least one vertex.
+    std::vector<std::vector<punkttype*>> runs;
+    for (const auto& object : objects) {
+        auto vs = verticesOf(object.first, object.second);
+        if (!vs.empty())
+            runs.push_back(std::move(vs));
+    }
+    // The first object turns its nearer end to the second. From there the line has a fixed end,
+    // and each object is entered at the end nearest to it; on a tie it runs forward.
+    std::vector<bool> forward(runs.size(), true);
+    if (runs.size() > 1)
+        forward[0] = leadsForward(runs[0], runs[1]);
+    // Example: a runs from (0, 0) to (10, 0) and b from (20, 0) to (10, 0). a's last vertex meets
+    // b's last, so a stays forward, b is turned, and the line runs 0, 10, 20.
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const punkttype* end = runEnd(runs[i - 1], forward[i - 1]);
+        forward[i] = endDistance(end, runs[i].front()) <= endDistance(end, runs[i].back());
+    }
+    // Each object gives all its vertices but the last in its running direction; that one depends
+    // on what follows. Objects 1-2-3 and 3-4-5 give 1, 2, 3, 4, 5.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& vs = runs[i];
         if (forward[i]) {
             for (std::size_t k = 0; k + 1 < vs.size(); ++k)
                 copyVertex(m, *vs[k], activeCode, digitOf(m, *vs[k]));
         } else {
-            // Stops at 1, so vertex 0 is left to the next object or the closing step. The original
+            // Stops at 1: vertex 0 is the object's far end, settled after the loops. The original
             // end vertex comes first here, and its end digit would cut the new line off at once;
             // digits 1, 1, 9 give copies with 1, 1.
             for (std::size_t k = vs.size() - 1; k >= 1; --k) {
@@ -181,12 +168,15 @@
                 copyVertex(m, *vs[k], activeCode, digit);
             }
         }
-    }
-    const auto last = verticesOf(objects[n - 1].first, objects[n - 1].second);
-    if (!last.empty()) {
-        // The far end of the last object in its running direction, which the loop above left out.
-        const punkttype* closing = forward[n - 1] ? last.back() : last.front();
-        copyVertex(m, *closing, activeCode, kind == 1 ? '8' : '9');
+        const punkttype* end = runEnd(vs, forward[i]);
+        if (i + 1 == runs.size()) {
+            // The end of the whole line.
+            copyVertex(m, *end, activeCode, kind == 1 ? '8' : '9');
+        } else if (endDistance(end, runEnd(runs[i + 1], !forward[i + 1])) >= jointTolerance) {
+            // The next object starts elsewhere, so this end is a vertex of its own. Digit 1 leads
+            // straight across the gap, where the vertex's own end digit would cut the line off.
+            copyVertex(m, *end, activeCode, '1');
+        }
     }
     m.pointsEdited();
     m.dataChanged = true;
